The program tests say nothing about how single-channel textures look to a shader. Alpha8 is meant to sample as (0, 0, 0, a) and Red8 as (r, 0, 0, 1), and Alpha8 cannot be read back, so a wrong format or channel mapping could go unnoticed there. Please cover sampling of both formats with exact pixel comparisons, including rows whose width is not a multiple of four.

The opening comment lists what these tests pin: the row convention, attribute binding order and how compile and link failures are reported. What a single-channel texture delivers to a shader is not among them. The texture class documents that Alpha8 samples as (0, 0, 0, a) and Red8 as (r, 0, 0, 1), and shaders that use masks or coverage probably depend on exactly those fill-in values. Alpha8 is the more exposed of the two, because ES 3 can neither render into it nor read it back. Sampling it in a draw is therefore the practical way to check its contents.

I draw each format through the copy program into an RGBA8 target and compare the read-back bytes. The obvious alternative is to call `readBack` on the source, but that answers an error for Alpha8, and for Red8 it returns one byte per pixel, so it shows nothing about the filled-in channels. An RGBA8 target exposes all four channels the shader receives. Both formats go through the same steps, so one test that loops over them is enough, with a `SCOPED_TRACE` naming the format when a comparison fails.

The texture is 3 pixels wide and 2 high, and its bytes are 10, 60, 110, 160, 210 and 255. A tightly packed row is then 3 bytes long, which is not a multiple of GL's default unpack alignment of 4. If an upload assumed padded rows, the second row would start at the fifth byte, 210, instead of the fourth, 160, and the comparison would fail. Every value is distinct, so swapped rows or columns would show too. None of them is 0, so no expected pixel equals the transparent black that a freshly created target holds, and a draw that misses a pixel cannot pass by accident.

For the Alpha8 texture, the first byte, 10, should come out as the pixel (0, 0, 0, 10), and the fourth byte, 160, as (0, 0, 0, 160) at the start of the second row. For Red8 the same two bytes should give (10, 0, 0, 255) and (160, 0, 0, 255). If Alpha8 were ever stored as a red channel without a swizzle, its first pixel would become (10, 0, 0, 255), and the new test would reject that.

The test unbinds the source texture and the framebuffer after each draw, before any assertion that could leave the function early, so later tests do not inherit them. It also checks for pending GL errors before comparing pixels, so that a failed draw is reported as such. The copy shader has to write the sampled colour unchanged for the exact comparison to hold, which is probably what the existing copy check relies on as well. The opening comment needs to mention the sampling check so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises Program linking and drawing through Framebuffers into Textures. A full-viewport quad
  * is drawn with a pattern or copy shader, and the pixels are compared byte for byte. The tests pin
  * the row convention: window row 0, texture row 0 and the first read-back row all coincide. They
- * also check attribute binding order and how compile and link failures are reported.
+ * also check what the single-channel formats sample as, attribute binding order and how compile
+ * and link failures are reported.
  */
 #include "platform/gles/Program.h"
 #include "platform/gles/Framebuffer.h"
@@ -133,6 +134,41 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ASSERT_TRUE(checkError("copy"));
     EXPECT_EQ(target.readBack().value(), pixels);
+}
+
+// Alpha8 samples as (0, 0, 0, a) and Red8 as (r, 0, 0, 1). Alpha8 cannot be read back, so drawing
+// it into an RGBA8 target is how its contents are checked. Rows of 3 bytes are not a multiple of
+// GL's default unpack alignment, so an upload that assumed padded rows would show.
+TEST(ProgramTest, SamplesSingleChannelFormatsWithTheOtherChannelsFilledIn) {
+    auto program = Program::link(quadVertex, copyFragment, quadAttributes, "single channel");
+    ASSERT_TRUE(program.ok()) << program.error().description();
+    const int width = 3, height = 2;
+    // No value is 0, so every expected pixel differs from the cleared target.
+    const Bytes values = {10, 60, 110, 160, 210, 255};
+    for (const PixelFormat format : {PixelFormat::Alpha8, PixelFormat::Red8}) {
+        const bool alpha = format == PixelFormat::Alpha8;
+        SCOPED_TRACE(alpha ? "Alpha8" : "Red8");
+        auto source = Texture::create(width, height, format, values).value();
+        auto target = Texture::create(width, height, PixelFormat::RGBA8).value();
+        auto framebuffer = Framebuffer::create(target).value();
+
+        framebuffer.bind();
+        program->use();
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, source.name());
+        glUniform1i(program->uniformLocation("inputImageTexture").value(), 0);
+        drawQuad();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        ASSERT_TRUE(checkError("copy single channel"));
+
+        Bytes expected;
+        for (const std::uint8_t value : values) {
+            const Bytes pixel = alpha ? Bytes{0, 0, 0, value} : Bytes{value, 0, 0, 255};
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        EXPECT_EQ(target.readBack().value(), expected);
+    }
 }
 
 TEST(ProgramTest, BindsAttributesInListOrder) {
